Shape outlines can contain line segments that go nowhere. A rectangle whose corner radius is half its side should have its corners meet directly, but for some positions and sizes rounding leaves a line about one floating-point step long between them. A polyline or polygon that repeats a point in succession gets a zero-length segment for each repeat. Such segments have no usable direction for anything that follows the outline. Please leave them out in both cases. A point list that names just one point over and over must still yield one segment, so that the shape does not vanish.

`AppendLine` already skips a line whose target equals the current end, and its comment gives the case it is meant for: two corners whose radius is half the side. The comparison is exact, so it only works if both corners compute the same coordinate for the point where they meet. In `RectGeometry` they do not always do so. One end of the straight part is `x + cornerX` and the other is `right - cornerX`, where `right` is itself the rounded sum `x + width`. The vertical sides have the same problem with `y + cornerY` and `bottom - cornerY`.

A concrete input shows it. With `x` = 0.1, `width` = 0.2 and a horizontal radius of 0.1, the outline starts at `x + cornerX`, which is 0.2. `right` comes out as 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. `AppendLine` sees two different points and adds a line about 2.8e-17 long along the top, and the bottom side gets another one in the same way. With `x` = 0, `width` = 30 and a radius of 15, both expressions give exactly 15 and nothing is added. The fault therefore depends on the position and size of the rectangle, which makes it easy to miss.

`PolyGeometry` has the plainer form of the same defect. Its loop pushes a `LineCubic` for each further point without comparing it with the current end. The list (0,0), (4,0), (4,0), (4,3) produces three segments when open, and the middle one has its control points and its end all at (4,0). Any code that derives a tangent or a normal from such a segment has nothing to work with, and stroking code is a likely place for that to matter.

One option for the rectangle is to give `AppendLine` a tolerance. I decide against it, because a fixed tolerance needs a scale, and the importer has no natural one: a drawing may use very small or very large units. Skipping a nearly empty line would also leave the next segment starting at a slightly different point from the one the caller had in mind. The real cause is that one point is computed in two ways, so I prefer to compute it once.

I do that per axis with a small helper, `SplitSide`, which takes the low end, the length and the already clamped radius. It returns the two ends of the side and the two limits of its straight part. When the radius is below half the length and the limits are in order, the values are the same sums and differences as today. Otherwise both limits become `low + length / 2`. For the example above that is 0.2 at both ends, so the existing exact comparison in `AppendLine` skips the line. The check that the limits are in order covers a radius just under half the side, where rounding could make the limits meet or even swap and produce a tiny line running backwards.

The order of the calls in `RectGeometry` stays the same, so the start point and the direction do not change. The outline also still closes exactly, because the last corner ends on the same `across.straightLow` and `down.low` that the outline starts from. When one radius is zero, the corner step still adds a straight line along the side as its comment says, since the `rounded` test is untouched.

For point lists the loop can simply go through `AppendLine`, and so can the closing line of a polygon, whose condition is the same comparison. The list above then gives two segments when open and three when closed. The comparison stays exact here on purpose: two points that differ slightly are what the author of the drawing wrote, and I have no reason to merge them.

One case needs care. If all the points are the same, skipping repeats would leave a subpath with no segments. SVG can still paint something for a zero-length subpath, for example a dot with round caps, and code that works through segments would probably lose the shape entirely. I therefore keep one zero-length line when the loop has added nothing. The list (1,2), (1,2) gives one such segment today and still does, while three copies of the point go from two segments to one.

Tests should pin down the rectangle at 0.1 with width 0.2 and radius 0.1, checking that no segment starts where it ends or within rounding of it, and the same with the axes exchanged. For point lists they should cover a repeat in the middle, a repeat at the end of a polygon, and a list of identical points, both open and closed. Callers that pass distinct points get the same segments as before, and no signature changes.

@@ -2,7 +2,8 @@
  * Turns rectangles, ellipses, lines and point lists into outlines of cubic segments. Each segment
  * starts at the outline's current end, so the order of the calls sets the direction; rectangles
  * and ellipses run clockwise in a picture whose y points down. Rounded corners and ellipses share
- * AppendCorner, which leaves the curve to AppendArc.
+ * AppendCorner, which leaves the curve to AppendArc. A line that would only repeat the outline's
+ * current end is left out, unless the whole shape is nothing but that point.
  */
 #include "tools/level-import/basic_shapes.h"
 
@@ -18,7 +19,25 @@
   AppendArc(subpath.End(), {rx, ry, 0, false, true}, to, subpath.segments);
 }
 
-// Skips a line of no length, as between two corners whose radius is half the side.
+// A rectangle's extent along one axis: its two ends, and the limits of the straight part that the
+// corners leave between them.
+struct Side {
+  double low, straightLow, straightHigh, high;
+};
+
+// Where the corners take up the whole side, both limits are one and the same number. Reckoned from
+// either end they can differ by rounding: a side of 0.2 from 0.1 on, with a radius of 0.1, would
+// have them at 0.2 and 0.20000000000000004, and a stray line between the corners.
+Side SplitSide(double low, double length, double radius) {
+  const double high = low + length;
+  const double straightLow = low + radius;
+  const double straightHigh = high - radius;
+  if (radius < length / 2 && straightLow < straightHigh) return {low, straightLow, straightHigh, high};
+  const double middle = low + length / 2;
+  return {low, middle, middle, high};
+}
+
+// Skips a line of no length, as between two corners that meet or at a point given twice in a row.
 void AppendLine(Subpath& subpath, Point to) {
   if (subpath.End() != to) subpath.segments.push_back(LineCubic(subpath.End(), to));
 }
@@ -33,9 +52,9 @@
   // A radius of 50 on a width of 40 becomes 20, so neighbouring corners meet but do not cross.
   cornerX = std::clamp(cornerX, 0.0, width / 2);
   cornerY = std::clamp(cornerY, 0.0, height / 2);
-  const double right = x + width;
-  const double bottom = y + height;
-  Subpath outline{{x + cornerX, y}, {}, true};
+  const Side across = SplitSide(x, width, cornerX);
+  const Side down = SplitSide(y, height, cornerY);
+  Subpath outline{{across.straightLow, down.low}, {}, true};
   // One zero radius makes the corners square: the corner step then adds at most a straight line
   // along the side.
   const bool rounded = cornerX > 0 && cornerY > 0;
@@ -46,14 +65,14 @@
       AppendLine(outline, to);
     }
   };
-  AppendLine(outline, {right - cornerX, y});
-  corner({right, y + cornerY});
-  AppendLine(outline, {right, bottom - cornerY});
-  corner({right - cornerX, bottom});
-  AppendLine(outline, {x + cornerX, bottom});
-  corner({x, bottom - cornerY});
-  AppendLine(outline, {x, y + cornerY});
-  corner({x + cornerX, y});
+  AppendLine(outline, {across.straightHigh, down.low});
+  corner({across.high, down.straightLow});
+  AppendLine(outline, {across.high, down.straightHigh});
+  corner({across.straightHigh, down.high});
+  AppendLine(outline, {across.straightLow, down.high});
+  corner({across.low, down.straightHigh});
+  AppendLine(outline, {across.low, down.straightLow});
+  corner({across.straightLow, down.low});
   return {outline};
 }
 
@@ -73,14 +92,15 @@
 PathGeometry PolyGeometry(const std::vector<double>& coordinates, bool closed) {
   if (coordinates.size() < 4) return {};
   Subpath outline{{coordinates[0], coordinates[1]}, {}, closed};
-  for (std::size_t i = 2; i + 1 < coordinates.size(); i += 2) {
-    const Point to{coordinates[i], coordinates[i + 1]};
-    outline.segments.push_back(LineCubic(outline.End(), to));
-  }
+  for (std::size_t i = 2; i + 1 < coordinates.size(); i += 2)
+    AppendLine(outline, {coordinates[i], coordinates[i + 1]});
+  // A list that only repeats one point keeps a single line of no length: SVG may still paint such
+  // a shape, as a dot under round caps.
+  if (outline.segments.empty())
+    outline.segments.push_back(LineCubic(outline.start, outline.start));
   // The points (0,0), (4,0), (4,3) give two lines above and a third back to the start here; a list
   // that ends on its first point needs none.
-  if (closed && outline.End() != outline.start)
-    outline.segments.push_back(LineCubic(outline.End(), outline.start));
+  if (closed) AppendLine(outline, outline.start);
   return {outline};
 }
 
